When a highlighter breaks its own contract on a line, the painted runs hide it. Overlapping, empty or overlong tokens, gaps between tokens and an uncovered line end are all silently corrected, and so is a scan resumed outside the text or by a language that cannot resume. The only symptom is wrong colours on screen, with no clue to the line or language. We want diagnostics that name the language where it matters, the line and the cell. They must be off by default, because this code runs on painting, must not include document text, and must leave the runs unchanged.

GlyphLineRuns turns the tokens of one line into paint runs and is written to survive a bad scanner. It forces the token start into the range from covered to length with std::clamp, does the same for the end, and fills whatever is left after the scan with the default colours. That is right for painting, since a faulty language must not leave holes in the editor. The cost is that the evidence disappears at exactly the point where it is known.

The contract being broken is explicit in TGlyphCustomHighlighter: tokens cover the line without gaps or overlaps, and each is at least one character long. Resuming inside a line has its own condition, namely that the highlighter answers true from CanResumeLine. The resume branch checks neither that answer nor whether range.ResumeAt lies inside the text. The clamped resume offset simply goes to ResumeLine, and a wrong request looks like a valid one.

Take the text "ab cd" and a scanner that delivers one token at offset 0 with length 2 and then reports the line end. Today covered stops at 2, the tail condition holds, and cells 2 to 5 (end exclusive) are added in the default colours with no trace. With the diagnostics on, the same cells are still added, and one message gives the language, the line, a first fault at cell 2 and a tail of 3 cells.

The second example is less obvious. Suppose the same text is resumed at cell 4 by a highlighter that keeps the base ResumeLine, which is just StartLine. It then delivers tokens at 0, 2 and 3 with lengths 2, 1 and 2, while covered begins at 4. The first token is clamped to start at 4 and end at 5, so the last cell is painted as if it belonged to "ab". The other two tokens shrink to nothing. The new output says that the language cannot resume inside a line, and then reports three overlaps with the first fault at cell 0. Together these two messages point straight at the cause.

I count the faults and report once per line after the scan, instead of writing a message for each token. A broken scanner probably repeats its mistake many times on a long line, and a flood of messages would bury the first one, which is the useful one. The tally therefore remembers the cell of the first fault next to the counts. Cells are given in the line's own coordinates by adding shift, because the text passed in may be only a stretch of a very long line.

The messages go through a Qt logging category, glyph.runs, whose default threshold is QtInfoMsg, while the messages are debug level. They therefore stay silent until somebody enables glyph.runs.debug in the logging rules. A warning would be louder, but the paint code in the editor calls this function, and a repeated warning on each repaint would be worse than none. An assertion is no option either, because the function deliberately tolerates these scanners and debug builds would start to crash on them.

The check has to look at the raw token.Start and token.Length, since the clamped start and end no longer show that anything was wrong. I place it after the test that stops the scan beyond last, so a token that starts past the wanted range is not judged. If such a token leaves a hole that begins inside the range, the tail condition catches it, and the hole is reported as tail cells instead of a gap. That tail count runs to the end of the text, which matches the cells that really receive default colours there.

A token with no length is counted as empty and is not also tested as a gap or overlap, because its position says little. Reaching past the text is tested separately, since a token can both overlap its predecessor and overrun the line. I compare token.Length with length - token.Start rather than adding the two, so that the test itself does not overflow on a huge length. The report comes after the scan, so a scan that never ends still produces no fault report.

The messages contain only the language title, line index, cell numbers and counts. I leave the text itself out, because a log may be passed on and the document's contents are nobody else's business. The added cost with logging off is a few integer comparisons per token, and the extra CanResumeLine call is made only when the category is enabled. The calls to add keep their arguments and order, so the runs come out the same.

A test should use a small fake highlighter with a fixed token list, enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin one message for the short scan above, the two messages for the bad resume, and silence for a well-behaved scanner. It should also compare the runs with the category on and off, and confirm that nothing is written while the category has its default setting.

@@ -2,9 +2,14 @@
 
 #include "highlight/GlyphHighlightScan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Faults of the scanners met while painting. Off unless "glyph.runs.debug" is switched on in
+// the logging rules, since every repaint of a line would repeat its message.
+Q_LOGGING_CATEGORY(RunsLog, "glyph.runs", QtInfoMsg)
 
 bool IsBlank(QStringView text) {
     for (QChar c : text) {
@@ -42,6 +47,62 @@
     lastBlank = tokenBlank;
 }
 
+// What a scanner did on one line against the rule that its tokens cover the line without gaps
+// or overlaps, each at least one character long.
+struct TScanFaults {
+    int Gaps = 0;
+    int Overlaps = 0;
+    int Empty = 0;
+    int Overruns = 0;  // tokens that reach past the text
+    int Tail = 0;      // cells at the end left to the default colours
+    int FirstCell = 0; // where the first fault lies, in cells of the line
+
+    bool Any() const { return Gaps + Overlaps + Empty + Overruns + Tail > 0; }
+    void Add(int& fault, int amount, int cell) {
+        if (!Any())
+            FirstCell = cell;
+        fault += amount;
+    }
+};
+
+// Notes what is wrong with a token that should start at offset `covered` of the text.
+void CheckToken(TScanFaults& faults, const TGlyphTokenSpan& token, int covered, int length,
+                int shift) {
+    const int cell = token.Start + shift;
+    if (token.Length <= 0)
+        faults.Add(faults.Empty, 1, cell);
+    else if (token.Start < covered)
+        faults.Add(faults.Overlaps, 1, cell);
+    else if (token.Start > covered)
+        faults.Add(faults.Gaps, 1, covered + shift);
+    if (token.Length > length - token.Start)
+        faults.Add(faults.Overruns, 1, cell);
+}
+
+// One message for all faults of a line; the line's text stays out of the log.
+void ReportFaults(const TScanFaults& faults, const TGlyphCustomHighlighter& highlighter,
+                  int lineIndex) {
+    if (!faults.Any())
+        return;
+    qCDebug(RunsLog) << highlighter.LanguageTitle() << "line" << lineIndex << "first fault at cell"
+                     << faults.FirstCell << "gaps" << faults.Gaps << "overlaps" << faults.Overlaps
+                     << "empty" << faults.Empty << "overruns" << faults.Overruns << "tail cells"
+                     << faults.Tail;
+}
+
+// Tells when a line is continued by a language that cannot do so, or from outside the text.
+void ReportResume(const TGlyphCustomHighlighter& highlighter, int lineIndex,
+                  const TGlyphRunRange& range, int resume) {
+    if (!RunsLog().isDebugEnabled())
+        return;
+    if (!highlighter.CanResumeLine())
+        qCDebug(RunsLog) << highlighter.LanguageTitle() << "line" << lineIndex
+                         << "cannot resume inside a line, asked for cell" << range.ResumeAt;
+    if (range.TextStart + resume != range.ResumeAt)
+        qCDebug(RunsLog) << "line" << lineIndex << "resume cell" << range.ResumeAt
+                         << "is outside the text, using cell" << range.TextStart + resume;
+}
+
 } // namespace
 
 QColor GlyphTextBackground(const TGlyphCustomHighlighter* highlighter, TGlyphColor editorColor) {
@@ -77,6 +138,7 @@
     const int resume = std::clamp(range.ResumeAt - shift, 0, length);
     if (range.ResumeAt > 0) {
         highlighter->RestoreState(state);
+        ReportResume(*highlighter, lineIndex, range, resume);
         highlighter->ResumeLine(expanded, lineIndex, resume);
     } else {
         if (lineIndex == 0)
@@ -91,6 +153,7 @@
     const QStringView text(expanded);
     bool lastBlank = false;
     int covered = resume;
+    TScanFaults faults;
     // Adds cells [start, end) of the text, unless they lie before the range.
     const auto add = [&](int start, int end, const QColor& fg, const QColor& bg,
                          TGlyphFontStyles style) {
@@ -103,6 +166,7 @@
         const int start = std::clamp(token.Start, covered, length);
         if (start > last)
             return false;
+        CheckToken(faults, token, covered, length, shift);
         const int end = std::clamp(start + token.Length, start, length);
         if (end > start) {
             QColor fg = defaults.Foreground;
@@ -127,8 +191,11 @@
         }
         return true;
     });
-    if (covered < length && covered <= last)
+    if (covered < length && covered <= last) {
+        faults.Add(faults.Tail, length - covered, covered + shift);
         add(covered, length, defaults.Foreground, defaults.Background, 0);
+    }
+    ReportFaults(faults, *highlighter, lineIndex);
     // A long line's text must not stay shared with the scanner, or the next edit copies it.
     highlighter->ReleaseLine();
     return runs;
